DevRelayCommand::Parse refuses any line with an unclosed double quote, even where quotes carry no meaning. A script comment such as `# the 19" screen` is rejected as a bad command, and `raw` cannot send a frame that breaks off inside a string, although sending malformed frames is its purpose. Comment lines should be ignored whatever quotes they hold, and the text after `raw` should go out exactly as typed, with or without a leading `@N`. For other commands an unclosed quote must remain an error. The help text should state this rule.

Parse hands the whole line to Tokenize before it looks at anything else. Only when Tokenize succeeds does it test whether the first token starts with "#". The quoting rules are therefore applied to text that is not made of words at all, and a line can fail before Parse knows what kind of line it is.

Tokenize lets double quotes group, and it reports failure through its bool result and Error. The failure is probably raised when the line ends while a quote is still open. That is right for `web Ann "hello there`, where the user has forgotten the second quote. It is wrong for a comment, where an inch mark or a lone quote means nothing.

The raw branch has the same problem. Its own comment says that the text is sent without any check, so that frames that are not valid JSON can be produced too. It takes the frame from the line with RestAfter, so the tokens after the word `raw` contribute nothing to the frame. Even so, they have to tokenize cleanly first, and a frame cut off inside a string usually has an odd number of quotes.

Take `# the 19" screen` as a first example. Today Tokenize reads on from the inch mark with the quote open until the line ends, so Parse returns false and never reaches the "#" test. With the new lines, SplitLine finds "#" at offset 0 and returns true with no tokens. Parse then takes its Tokens.empty() exit and returns true, with Out in the default state it was given at the top.

The second example is `@2 raw {"type":1,"target":"v1`, which holds five quotes. Today the fifth one stays open and the line is refused. With the new lines the first token is `@2`, the second is `raw`, and everything from offset 7 on becomes one further token. Out.Frame is then `{"type":1,"target":"v1`, character for character.

The cause is the order of the work, so that is what I change. The command word decides how the rest of the line is to be read, which means the word has to be known first. SplitLine asks Tokenize for one token, asks for a second when the first starts with "@", and only then decides between splitting the rest into words and keeping it whole.

For this, Tokenize gets a Limit and continues after the last token already in Out. The loop that handles quotes stays the only place that knows the quoting rules, and the three calls in SplitLine share it. Passing std::string::npos as Limit means no limit in practice, because a vector never holds that many tokens.

A smaller alternative would be to let Tokenize fail as it does now and have Parse forgive the failure for comments and `raw`. I don't like that, because Parse would be working with a half-filled token list and an Error text that was set although the call succeeds. It would also depend on whether the unfinished token was stored. Reading only as far as necessary avoids these questions.

The comment test in SplitLine looks at the line itself and not at a token. In `#"todo` the open quote is already inside the first token, so asking Tokenize for even one token would fail. The existing test on Tokens[0] in Parse stays, because a first token written as `"#1"` in quotes counts as a comment today, and I have no reason to change that. The comment above the test now says which case it serves.

A quote that opens inside the command word itself is still an error. For `raw"abc` the first token contains the open quote, so Tokenize refuses it before any comparison with `raw` takes place. That seems right, since the word is then not `raw`. The word is compared through Lower, so `RAW` is treated in the same way as `raw`.

When `raw` has nothing after it, SplitLine adds no token for the text. The raw branch probably answers that case from the number of tokens, and the count is the same as before. Since the branch can now take Tokens[1].Text directly, RestAfter is no longer needed there, and its comment should speak of JSON only. Trailing spaces in the frame survive as before, because both ways copy the line to its end.

One error text changes as a side effect. A line such as `@x raw {"a` fails today for its quote, and now it gets as far as the check of the server number, which probably refuses it with its own message. The line is still refused, and the new reason is the more useful one. With any command word other than `raw`, the whole line is still tokenized before the target is looked at, so an open quote is still reported first there.

White space is skipped in Tokenize and RestAfter by identical loops, and SplitLine would need the same loop twice more. I put it into SkipSpace, so that all of them agree on where a text begins. It returns the size of the line when only white space is left, and substr accepts that offset and gives an empty string, as RestAfter does now. The help text gets one sentence on where a quote may stay open, since a user otherwise learns it only by trying.

A test should call Parse directly, as DevRelayRunners does. It should pin down that `# the 19" screen` and `#"todo` return true with Action left at Nothing, and that `raw {"a` and `@2 raw {"a` give exactly `{"a` as Frame, the second with Target 2. It should also check that `web Ann "hello` still returns false, and that `raw {"a":  1}` keeps both of its spaces.

@@ -18,8 +18,8 @@
 
 namespace
 {
-// Text has lost its quotes and escapes, so End is kept to find the untouched remainder of the
-// line.
+// Text has lost its quotes and escapes (except for the text of a raw frame, see SplitLine), so End
+// is kept to find the untouched remainder of the line.
 struct FToken
 {
 	std::string Text;
@@ -27,16 +27,27 @@
 	size_t End = 0;
 };
 
-/** Splits at white space; double quotes group (with \" and \\ inside them), also in the middle of a word. */
-bool Tokenize(const std::string& Line, std::vector<FToken>& Out, std::string& Error)
-{
-	size_t Index = 0;
-	while (Index < Line.size())
-	{
-		while (Index < Line.size() && std::isspace(static_cast<unsigned char>(Line[Index])))
-		{
-			++Index;
-		}
+/** The offset of the first character from Index on that is not white space; the line's size if there is none. */
+size_t SkipSpace(const std::string& Line, size_t Index)
+{
+	while (Index < Line.size() && std::isspace(static_cast<unsigned char>(Line[Index])))
+	{
+		++Index;
+	}
+	return Index;
+}
+
+/**
+ * Splits at white space; double quotes group (with \" and \\ inside them), also in the middle of a word.
+ * Goes on after the last token already in Out and stops once Out holds Limit tokens; what follows them is
+ * not looked at, so a quote left open there is no error yet.
+ */
+bool Tokenize(const std::string& Line, size_t Limit, std::vector<FToken>& Out, std::string& Error)
+{
+	size_t Index = Out.empty() ? 0 : Out.back().End;
+	while (Index < Line.size() && Out.size() < Limit)
+	{
+		Index = SkipSpace(Line, Index);
 		if (Index >= Line.size())
 		{
 			break;
@@ -88,6 +99,49 @@
 	return Text;
 }
 
+/**
+ * The tokens of a whole line: an optional "@N", the command word and its arguments. Quotes have a meaning
+ * only where the arguments are words, so a comment gives no tokens at all, and the text of a raw frame
+ * becomes a single token exactly as typed.
+ */
+bool SplitLine(const std::string& Line, std::vector<FToken>& Out, std::string& Error)
+{
+	// Looked for in the line itself, since the first token of a comment such as #"todo may already
+	// hold the open quote.
+	const size_t Start = SkipSpace(Line, 0);
+	if (Start < Line.size() && Line[Start] == '#')
+	{
+		return true;
+	}
+
+	// Only the command word tells how to read the rest. It is the second token after "@N" and the
+	// first one otherwise.
+	if (!Tokenize(Line, 1, Out, Error))
+	{
+		return false;
+	}
+	if (!Out.empty() && !Out[0].Text.empty() && Out[0].Text[0] == '@' && !Tokenize(Line, 2, Out, Error))
+	{
+		return false;
+	}
+	if (Out.empty() || Lower(Out.back().Text) != "raw")
+	{
+		return Tokenize(Line, std::string::npos, Out, Error);
+	}
+
+	// With nothing after the word no token is added, so Parse can still tell that the text is
+	// missing.
+	const size_t TextStart = SkipSpace(Line, Out.back().End);
+	if (TextStart < Line.size())
+	{
+		FToken Rest;
+		Rest.Text = Line.substr(TextStart);
+		Rest.End = Line.size();
+		Out.push_back(Rest);
+	}
+	return true;
+}
+
 /** The tokens from First on, joined by single spaces. */
 std::string JoinFrom(const std::vector<FToken>& Tokens, size_t First)
 {
@@ -106,14 +160,9 @@
 /** The line as typed after the token, without leading white space. */
 std::string RestAfter(const std::string& Line, const FToken& Token)
 {
-	// Needed for JSON and raw frames, whose quotes and spacing the tokens have lost: after the
-	// topic in event T {"a":"b  c"} it returns {"a":"b  c"} exactly.
-	size_t Index = Token.End;
-	while (Index < Line.size() && std::isspace(static_cast<unsigned char>(Line[Index])))
-	{
-		++Index;
-	}
-	return Line.substr(Index);
+	// Needed for JSON, whose quotes and spacing the tokens have lost: after the topic in
+	// event T {"a":"b  c"} it returns {"a":"b  c"} exactly.
+	return Line.substr(SkipSpace(Line, Token.End));
 }
 
 // Accepts 0 to 10 million with nothing after the number, so "5s" fails. The range test also turns
@@ -297,12 +346,13 @@
 	// need.
 	Out = FDevRelayCommand();
 	std::vector<FToken> Tokens;
-	if (!Tokenize(Line, Tokens, Error))
+	if (!SplitLine(Line, Tokens, Error))
 	{
 		return false;
 	}
 	// A blank or comment line succeeds with the command in its default state. "#" counts only at
-	// the start of the first token, so web Ann #1 is an ordinary message.
+	// the start of the first token, so web Ann #1 is an ordinary message. SplitLine gives no tokens
+	// for a plain comment; the test of the text is for a first token that has its "#" in quotes.
 	if (Tokens.empty() || (!Tokens[0].Text.empty() && Tokens[0].Text[0] == '#'))
 	{
 		return true;
@@ -504,8 +554,9 @@
 		}
 		Out.Action = FDevRelayCommand::EAction::Send;
 		// Sent without any check, quotes included, so frames that are not valid JSON can be
-		// produced too.
-		Out.Frame = RestAfter(Line, Tokens[0]);
+		// produced too, even one cut off inside a string. SplitLine has kept the text as typed in
+		// a single token.
+		Out.Frame = Tokens[1].Text;
 		Out.Description = "raw frame";
 		return true;
 	}
@@ -552,6 +603,7 @@
 {
 	return R"(Commands (from standard input or a --script file; one per line, # starts a comment).
 Words with spaces go in double quotes ("Ann Lee"); inside quotes \" and \\ stand for " and \.
+A quote must be closed, except in a comment and in the TEXT of raw.
 A command goes to every connected server, or only to server N when the line starts with @N.
 
 Chat into the game:
